Zstandard entries can only be decoded by streaming, even when the whole compressed entry and room for all its output are already in memory. The codec interface has an optional one-call decode for that case, and Zstandard should offer it. Bytes after the frame must still be left to the entry reader, frames with windows over 128 MiB must still get the streaming decoder's verdict, and allocations must still go through pyx's allocator.

The `zstdCodec` descriptor stops at `destroyDecoder`, so its `decodeWhole` member keeps the null default it has in the `Codec` struct. That null means the codec lacks the one-call path, so a reader holding the whole compressed entry still has to create a decoder and go through fetch and `decode`. For a frame whose output fits the caller's room this is wasted work, because libzstd can write straight into that room, and the output itself then serves as the window. The contract of `decodeWhole` is forgiving: End must come with `*used` and `*produced` set, and after any other status the caller decodes again with `decode`, whose verdict counts.

The obvious call is `ZSTD_decompressDCtx`, but it treats all of its input as frames, so bytes after the first frame would be decoded as another frame or rejected. The header comment says an entry holds one frame and leaves the rest to the entry reader. I therefore measure the first frame with `ZSTD_findFrameCompressedSize` and pass only that length. The simpler `ZSTD_decompress` would create its own context outside `pyxlocal::allocate`, and the header comment promises that libzstd allocates through it. I create the context with `ZSTD_createDCtx_advanced` and the same `zstdAlloc` and `codecRelease` pair, and free it before looking at the result, so no path leaks it.

The window limit needs care. libzstd applies its default limit to streaming, not to one-call decoding, so the new path could accept a frame that `decode` refuses. I read the frame header first and decline a `windowSize` above `1ULL << ZSTD_WINDOWLOG_LIMIT_DEFAULT`, which is 128 MiB. A header that is incomplete or unrecognised is declined as well, since `ZSTD_getFrameHeader` returns 0 only for a complete one. I do not translate libzstd's error codes here: every libzstd failure becomes Damaged and a missing context becomes NoMemory, and both send the caller back to `decode`.

Take 600 bytes of input in which a valid frame fills the first 500 and decodes to 4000 bytes. Today there is no one-call function to hand them to. With room for 4000 bytes, the new function answers End with `*used` 500 and `*produced` 4000, and the other 100 bytes stay unconsumed. With room for 1000 bytes, libzstd reports an error, and the answer is Damaged with both counts at 0. A frame that declares a 1 GiB window is declined before any context is allocated.

Tests should pin down those three cases, plus a truncated frame and a frame with a wrong checksum, neither of which may answer End. An allocation failure should give NoMemory, and an empty frame should give End with `*produced` 0. The opening comment describes the codec as streaming only, so it has to mention the one-call path too. Whether the entry reader picks up a non-null `decodeWhole` for every method without further work is probable, but still has to be checked.

@@ -1,4 +1,5 @@
-/* zstd.cpp -- Zstandard (method 93) through libzstd's streaming decoder.  A
+/* zstd.cpp -- Zstandard (method 93) through libzstd: its streaming decoder,
+ * or one call where the whole entry and room for its output are at hand.  A
  * ZIP entry holds one frame; bytes after it are left to the entry reader.
  * The number 20, given to zstd first and then withdrawn, stays refused, as
  * 7-Zip and libarchive refuse it.  libzstd allocates through
@@ -80,10 +81,44 @@
     destroy(d);
 }
 
+/* The whole frame in one call, straight into out, which serves as the window.
+ * Only End counts: after any other status the caller starts over with decode,
+ * so libzstd's errors are not told apart here. */
+CodecStatus decodeWhole(const unsigned char *in, std::size_t inLength, unsigned char *out,
+                        std::size_t room, std::size_t *used, std::size_t *produced) {
+    *used = 0;
+    *produced = 0;
+    /* One-call decoding ignores the window limit: decode judges such frames. */
+    ZSTD_frameHeader header;
+    if (ZSTD_getFrameHeader(&header, in, inLength) != 0 ||
+        header.windowSize > (1ULL << ZSTD_WINDOWLOG_LIMIT_DEFAULT)) {
+        return CodecStatus::Damaged;
+    }
+    /* ZSTD_decompressDCtx takes all its input for frames: pass the first only. */
+    const std::size_t frameLength = ZSTD_findFrameCompressedSize(in, inLength);
+    if (ZSTD_isError(frameLength)) {
+        return CodecStatus::Damaged;
+    }
+    const ZSTD_customMem memory = {zstdAlloc, codecRelease, nullptr};
+    ZSTD_DCtx *context = ZSTD_createDCtx_advanced(memory);
+    if (context == nullptr) {
+        return CodecStatus::NoMemory;
+    }
+    const std::size_t result = ZSTD_decompressDCtx(context, out, room, in, frameLength);
+    ZSTD_freeDCtx(context);
+    if (ZSTD_isError(result)) {
+        return CodecStatus::Damaged;
+    }
+    *used = frameLength;
+    *produced = result;
+    return CodecStatus::End;
+}
+
 }  // namespace
 
 const Codec zstdCodec = {PYX_METHOD_ZSTD, "Zstandard", createDecoder,
-                         decode,          unusedInput, destroyDecoder};
+                         decode,          unusedInput, destroyDecoder,
+                         decodeWhole};
 
 }  // namespace pyxlocal
 
